After a usage error, quaylink-cli prints the usage lines of every group, whatever the user typed. Someone who gets an option of `logs get` wrong receives the firmware, certificate, clock and record commands too, and the line that names the problem scrolls away above them.

When the command line names a group or a connection command such as `read`, the error should show the general head and that group's lines, followed by a line saying how to see all commands. If no command was recognised, the full text should still appear. The closing text of the main `--help` and the exit code must not change.

The `usageError` lambda writes the problem on one line and then streams `kUsageHead` and the usage constants of all six groups, without looking at what was parsed. From the constants in `commands.h`, that is 3 lines of head and 38 lines of commands. On a terminal of ordinary height the problem line, which matters most, is pushed out of view by text about other groups.

What the user needs is already known when the error is reported. In CLI11, `app.get_subcommands()` without a filter returns the subcommands that were met during the parse, and a subcommand is recorded before its own arguments are parsed. A failure inside `logs get` therefore still leaves `logs` in that list. `usageError` already captures by reference, so it can ask `app` directly, and its callers do not have to pass a group along.

The same sequence of constants is also written out in the `app.footer` call. If I added a selection only to the error path, there would be two lists to keep in the same order. I prefer one table, `kGroupUsages`, which pairs each group's first word with its usage lines, and one function, `UsageText`, which builds the text for both places. An empty list of commands means the full text, and that is what the footer asks for. The table keeps the order firmware, link, logs, certs, clock, records, so the footer comes out identical to today's.

The link group needs special care, because `ports`, `info`, `read` and `write` are subcommands of the application itself and have no common first word. I could list those four names in the table, but a fifth connection command would then need a second entry that is easily forgotten. Instead, the link entry has an empty word, and `Explains` gives it any command that no other entry claims. The cost is that a new group left out of the table would show the link lines. Its usage lines would also be missing from the main help, though, which makes the omission easy to notice.

Take `quaylink-cli logs get` with its folder option left out, assuming the parser rejects that. Today the problem line is followed by all 41 usage lines. With the new code `named` holds `logs`, so the text is the 3 head lines, the 4 lines of `kLogsUsage` and the pointer to `--help`, which makes 8 lines. For a faulty `read`, no table word equals `read`, so the link entry matches and its 9 lines appear between the head and the pointer. With no arguments at all, `named` is empty and the 41 lines come out as they do now, without a pointer.

More than one command can end up in the list, since the parser may go on to another subcommand after the first. `UsageText` walks the table and includes each group that explains at least one named command, so two groups both appear, in table order, and two connection commands do not print the link lines twice. A misspelled group is less clear-cut: in `clok read`, the parser probably takes `read` as the connection command, and the link lines are shown. The problem line and the pointer to `--help` still lead the user on, so I do not try to guess the intended word.

I considered dropping the usage text from errors altogether and printing only the pointer. That would be shorter still, but it would force a second run for the very lines that usually settle the question. The head stays in every case because it carries the global options and the exit codes, which apply whichever group was named.

A test should pin down three cases on `err`. An error in `logs` contains `logs get` and the pointer but not `firmware pack`; an error in `read` contains the link lines but not the `logs` lines; and an empty command line contains the lines of all six groups and no pointer. Each returns `ExitCode::UsageOrFile`, as the lambda does today. One further check should confirm that the main `--help` still ends with the complete text. Any existing test that expects another group's lines after an error within one group would conflict with this, so that has to be checked first.

@@ -2,6 +2,7 @@
 // usage error is reported.
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <ostream>
 #include <sstream>
 #include <string>
@@ -14,6 +15,44 @@
 #endif
 
 namespace ql::cli {
+
+namespace {
+
+// The usage lines of one group and the first word that selects them.
+struct GroupUsage {
+  std::string_view word;  // empty for the connection commands, which have no common word
+  std::string_view lines;
+};
+
+// In the order in which the usage text shows them.
+constexpr GroupUsage kGroupUsages[] = {
+    {"firmware", kFirmwareUsage}, {"", kLinkUsage},       {"logs", kLogsUsage},
+    {"certs", kCertsUsage},       {"clock", kClockUsage}, {"records", kRecordsUsage},
+};
+
+// Whether the lines of `group` cover `command`, a direct subcommand of the application.
+// The connection commands are those that no other group claims.
+bool Explains(const GroupUsage& group, const std::string& command) {
+  if (!group.word.empty()) return group.word == command;
+  return std::ranges::none_of(
+      kGroupUsages, [&](const GroupUsage& other) { return other.word == command; });
+}
+
+// The usage text of the groups that the commands in `named` belong to, with a pointer to
+// the rest; the text of all groups when `named` is empty.
+std::string UsageText(const std::vector<CLI::App*>& named) {
+  std::string text(kUsageHead);
+  for (const GroupUsage& group : kGroupUsages) {
+    const auto explains = [&](const CLI::App* command) {
+      return Explains(group, command->get_name());
+    };
+    if (named.empty() || std::ranges::any_of(named, explains)) text += group.lines;
+  }
+  if (!named.empty()) text += "All commands: quaylink-cli --help\n";
+  return text;
+}
+
+}  // namespace
 
 ExitCode RunCommandLine(CommandArgs args, std::ostream& out, std::ostream& err) {
   GlobalOptions options;
@@ -39,14 +78,11 @@
   AddRecordsCommands(
       *app.add_subcommand("records", "Show, compare and set records as labelled fields."), ctx);
   // After the commands, which would take it over otherwise.
-  app.footer(std::string(kUsageHead) + std::string(kFirmwareUsage) + std::string(kLinkUsage) +
-             std::string(kLogsUsage) + std::string(kCertsUsage) + std::string(kClockUsage) +
-             std::string(kRecordsUsage));
+  app.footer(UsageText({}));
 
+  // Shows the usage of the groups met before the error, or of all when there was none.
   const auto usageError = [&](std::string_view problem) {
-    err << "quaylink-cli: " << problem << "\n"
-        << kUsageHead << kFirmwareUsage << kLinkUsage << kLogsUsage << kCertsUsage << kClockUsage
-        << kRecordsUsage;
+    err << "quaylink-cli: " << problem << "\n" << UsageText(app.get_subcommands());
     return ExitCode::UsageOrFile;
   };
   std::vector<std::string> words(args.rbegin(), args.rend());  // CLI11 takes them reversed
